When the toy's link drops while the intro clip plays, the mode the user has just switched on is given up as soon as the clip's time is over. The app reconnects by itself, but that often takes longer than the rest of the clip, so the toy comes back and does nothing. A start that loses the toy during the intro should wait about ten more seconds for it and begin the mode once it is back, or give up after that. Without a toy at activation, it should give up after the intro, as now. Turning Off on should cancel a queued start.

StartModeIn() waits for the intro time and then looks at the link once. If the toy is not connected at that moment, the unreachable lambda logs that the mode does not start, and the task ends. That is right for a toy that is really gone, but it treats a short radio dropout the same way. The user has tapped On, heard the intro begin and seen the in-progress screen, yet the mode is abandoned although the toy may return a few seconds later.

The numbers make this the usual result of a dropout, not a rare one. BLEManager waits ReconnectDelay, 3.0 seconds, before it restarts the plugin after a lost link, and the subscription adds SubscribeDelay, another 0.5. Scanning and connecting come on top. The intro lasts 5.0 seconds, so a link lost more than about 1.5 seconds into it cannot be back when StartModeIn() looks.

Take a toy that is connected at the tap, drops out 2 seconds later and is connected again 7.1 seconds after the tap. Under the present lines the check at 5.0 seconds finds no connection, the log line is written and the task is over. When the toy returns at 7.1 seconds, nothing is left that could start the mode, so the user has to go back and switch it on again.

With the wait in place, the same case looks at the link at 5.0 seconds, finds it down and looks again every 0.25 seconds. The look at 7.0 still fails and the one at 7.25 succeeds. The task then goes on exactly as it does for an uninterrupted intro: it clears disableBabbleBack, calls LeaveAppMode(), and after the 0.06 second gap sends the mode command at about 7.31 seconds.

I choose 10 seconds for the limit, counted from the end of the intro. It has to be clearly above the fixed 3.5 seconds that the reconnection costs at the least, and it should leave room for the scan and the connection. It should also stay short enough that a mode does not spring to life long after the user has forgotten the tap. A static_assert ties the limit to BLEManager's two delays, so raising them beyond it fails at compile time instead of quietly making the wait useless.

Not every missing toy deserves the wait. If no toy is connected when the start is queued, there is no interrupted link to bring back, and holding the start would only delay the answer. StartModeIn() therefore notes at its beginning whether the toy is connected. A start without a toy gives up at 5.0 seconds with the same log text as today, and only a toy lost after that point gets the extra time.

The obvious alternative is a longer MODE_START_DELAY, but that would slow down every activation to help the few that lose the link. Another is to listen to OnBLEStatusChanged and start the mode from its handler. That needs a subscription which has to be released when the start is cancelled, and state somewhere that says which mode is pending. A loop inside the task needs neither, because the scheduler drops it together with the task.

engine::Until() would resume on the first frame with a connection, but it takes only a predicate and has no time limit of its own. A loop over engine::Seconds() keeps the limit and the condition in one place. The cost is that a returning toy is noticed up to a quarter of a second late, which does not matter after an interruption of several seconds. The limit is also approximate, since each pause can run over by part of a frame.

I keep the wait on the screen manager's queued task on purpose. UIManager reports the start as pending until that task ends, and a mode report which the toy gives in the meantime is not supposed to end a pending start. A toy that has just reconnected is asked for its mode after a few seconds, so this protection matters more during the longer wait than it does today. A separate task would have to rebuild it.

The longer lifetime of the queued start has a consequence for Off. OnToggleOff() disarms the pranks, returns the toy to its default mode and plays the deactivation sound, but it does not itself cancel a start on the manager. A start that waits for the toy could then put it into the mode after the user has switched it off. Whether DisableAllPranks() already stops the manager's tasks still has to be checked, but Off should not depend on that.

So Off calls StopAllTasks() on the manager, and it does so before DisableAllPranks(true). The order is the safe one: should that call queue anything on the manager, cancelling afterwards would remove it again. The call affects every task of the manager, including a running mode watch, but the file already accepts that when a mode is chosen or activated. It also applies during the plain 5 second intro, which is a change that I consider correct.

The short gap after LeaveAppMode() keeps its present rule. A toy lost within those 0.06 seconds is given up at once, and the unreachable lambda sets disableBabbleBack again. Waiting there too would mean holding the flag false over a reconnection, or undoing the first half of the start and repeating it. I do not think a window that small justifies it, and a comment at the second check says so.

During the wait itself disableBabbleBack is still untouched, because it is cleared only after the toy has been found. The keep-alive can therefore take up its work on the new link until LeaveAppMode() is sent. If the BLEManager goes away while the task waits, the loop stops at its next look, and the existing check on the link pointer ends the task. What still has to be checked is that no screen shown on a lost link cancels the manager's tasks, since that would end the wait early.

Tests should pin down the return at 7.1 seconds, with one mode command and none before the toy is back. A toy that never returns must get no command, and the log line about the mode not starting must come only after about 15 seconds instead of 5. With no toy at the tap, that line must still come after 5 seconds. A toy that drops out and is back before the intro ends must start on time. Finally, Off during the wait must leave the returning toy without a mode command.

@@ -2,9 +2,11 @@
  * Drives one screen that serves two modes, with `_mode` deciding which texts, picture, intro clip
  * and duration apply. SetMode() chooses the mode and shows Off; a later tap on On goes through
  * OnToggleOn() to ActivateMode(), which plays a clip and queues StartModeIn() on the UIManager.
- * That task gets the mode by value, so it does not depend on this screen while it waits.
- * StopAllTasks() on the manager cancels a queued start, and both SetMode() and ActivateMode() call
- * it.
+ * That task gets the mode by value, so it does not depend on this screen while it waits. When the
+ * toy is lost during the intro, the task waits up to TOY_RETURN_LIMIT seconds more for it to
+ * reconnect before it gives the start up.
+ * StopAllTasks() on the manager cancels a queued start, also one that waits for the toy. SetMode(),
+ * ActivateMode() and turning Off on call it.
  */
 #include "game/ui/do/UIMode.h"
 
@@ -41,6 +43,29 @@
 UIManager* Screens() { return UIManager::HasInstance() ? UIManager::instance() : nullptr; }
 
 BLEManager* Link() { return BLEManager::HasInstance() ? BLEManager::instance() : nullptr; }
+
+// Seconds after the intro that a mode start waits for a toy lost during the intro. It leaves room
+// for the scan and the connection on top of the link's own fixed delays.
+constexpr double TOY_RETURN_LIMIT = 10.0;
+// Seconds between two looks at the link during that wait.
+constexpr double TOY_RETURN_POLL = 0.25;
+static_assert(TOY_RETURN_LIMIT > BLEManager::ReconnectDelay + BLEManager::SubscribeDelay,
+              "a lost toy cannot be back within the limit");
+
+bool ToyConnected() {
+  BLEManager* link = Link();
+  return link && link->IsConnectedToToy();
+}
+
+// Ends when the toy is connected, when the link manager is gone or after `limit` seconds. It does
+// not tell which of them happened, so the caller checks the link afterwards.
+engine::Task WaitForToyReturn(double limit) {
+  // The link is fetched anew on every look, because the manager may go during a pause.
+  for (double waited = 0; waited < limit; waited += TOY_RETURN_POLL) {
+    if (!BLEManager::HasInstance() || ToyConnected()) co_return;
+    co_await engine::Seconds(TOY_RETURN_POLL);
+  }
+}
 
 // Whatever is not Night counts as Party, so a further mode would need its own branch here and at
 // the other Night tests below.
@@ -111,6 +136,9 @@
 void UIMode::OnToggleOff(bool value) {
   ColorLabel(toggleOff, textOff);
   if (!value) return;
+  // A start still queued, perhaps waiting for a lost toy, must not begin the mode after Off. It is
+  // cancelled first, so that nothing DisableAllPranks() may queue on the manager is lost.
+  if (UIManager* manager = Screens()) manager->StopAllTasks();
   PrankManager::instance().DisableAllPranks(true);
   PlaySfx(_mode == Mode::Night ? SoundEffects::NightModeDeactivate : SoundEffects::PartyModeDeactivate);
 }
@@ -147,7 +175,9 @@
     _currentParty = NextIntro(_currentParty, partyIntroStart, partyIntroEnd);
   }
   // With the constants of this class the mode command leaves about 5.06 seconds from here: 5.0 for
-  // the clip, then 0.06 after LeaveAppMode().
+  // the clip, then 0.06 after LeaveAppMode(). A toy lost during the clip can delay it by up to
+  // TOY_RETURN_LIMIT seconds; the start stays queued on the manager for that time, so a mode report
+  // of the reconnected toy does not end it.
   if (manager) manager->StartToyStart(StartModeIn(MODE_START_DELAY, _mode));
   PlaySfx(_mode == Mode::Night ? SoundEffects::NightModeActivate : SoundEffects::PartyModeActivate);
   if (manager) manager->ShowPrankModeInProgress(ToyMode(_mode));
@@ -155,11 +185,20 @@
 }
 
 engine::Task UIMode::StartModeIn(double time, Mode mode) {
+  // Only a toy that is connected now is waited for after the intro. Without one there is no
+  // interrupted link to come back, and the start is given up as soon as the intro is over.
+  const bool toyWasConnected = ToyConnected();
   co_await engine::Seconds(time);
+  if (toyWasConnected && !ToyConnected()) {
+    engine::Debug::Log("START MODE " + ToString(mode) + ": the toy was lost during the intro, waiting for its return");
+    // disableBabbleBack is still untouched here, so the keep-alive can run on the new link until
+    // the start goes on.
+    co_await WaitForToyReturn(TOY_RETURN_LIMIT);
+  }
   BLEManager* link = Link();
   if (!link) co_return;
-  // A start the toy cannot receive (the link lost during the intro) is not a mode running: the
-  // app would wait for its end with the keep-alive stopped for good.
+  // A start the toy cannot receive (not connected at all, or lost and not back in time) is not a
+  // mode running: the app would wait for its end with the keep-alive stopped for good.
   auto unreachable = [mode](BLEManager& toy) {
     if (toy.IsConnectedToToy()) return false;
     engine::Debug::Log("START MODE " + ToString(mode) + ": the toy is not connected, the mode does not start");
@@ -173,7 +212,8 @@
   link->LeaveAppMode();
   co_await engine::Seconds(LEAVE_APP_MODE_DELAY);
   // The manager or the connection may have gone during the wait, so the pointer is fetched and
-  // checked anew.
+  // checked anew. A toy lost in this short gap is not waited for: it has already been told to leave
+  // app mode, and the whole start would have to be repeated on the new link.
   link = Link();
   if (!link || unreachable(*link)) co_return;
   engine::Debug::Log("START MODE " + ToString(mode));
